RefusedCreationsAreReported installs a refusing event hook and a refusing heap hook, and puts each previous hook back with a separate call further down. A return or an exception between the two calls leaves the refusing hook installed for the tests that follow, and a comment has to warn against using ASSERT there for that reason. Restoring the previous hook should not depend on reaching a later line, and the save-and-restore steps should not be written out once per hook. The test keeps its name and its present checks.

RefusedCreationsAreReported writes the same sequence twice. It calls a setter with a refusing function, stores the answer in previousEvent or previousHeap, runs its checks, and passes the stored value back to the same setter. The two sequences differ only in the setter and the hook type. The pairing is kept by hand, so a reader has to match each install with its restore and confirm that nothing between them can leave the function.

The comment above the first check shows the cost. It says that the check is an EXPECT and not an ASSERT because an early return would leave the refusing hook installed. That is correct for the present lines, but it makes the choice of assertion depend on clean-up. The heap half has the same hazard over more lines and carries no such warning. An exception thrown between install and restore would skip the restore in either half too.

I want the restore tied to scope, so I am adding a small class template, ScopedHook, near the top of the anonymous namespace. Its constructor takes a setter and a replacement, calls the setter, and keeps the previous hook that the setter answers. Its destructor passes that previous hook back. SetEventCreateHook and SetHeapAllocateHook both take a function pointer and answer the previous one of the same type, so one template parameter describes both. Class template argument deduction then finds the type from the arguments, and the test names neither EventCreateFn nor HeapAllocateFn.

A gtest fixture that restores the hooks in TearDown is the obvious alternative, but it fits this test badly. The event hook has to be gone before the heap part runs, because the check on QVACreateEvent(1, 0, nullptr) is meant to show a refusal that comes from the heap alone. TearDown runs only after the whole body, so the test would still need a manual restore in the middle. Splitting it into two tests would solve that, but it would change the set of test names for no gain in what is checked. Two blocks inside the one test express the order directly.

Suppose the first check were an ASSERT and QVACreateEvent(0, 0, nullptr) wrongly answered a non-null handle. Under the present lines the function returns before SetEventCreateHook(previousEvent), so RefuseEvent stays installed, and a later test that needs a real event probably fails for a reason that has nothing to do with it. With ScopedHook the same return runs the destructor, and the previous hook is back before the next test starts. The warning about ASSERT therefore no longer holds, and I drop it.

On the passing path the results stay as they are. The variable lock starts as the handle value 1, QVACreateLock(&lock) answers QVA_ERR_NOMEMORY under RefuseMemory, and lock is then nullptr, both before and after. The call QVACreateLock(nullptr) still runs after the heap hook has been restored and still expects QVA_ERR_BADARG, so I keep it outside the second block. The comment about the non-null starting value and the one about the event hook being restored both remain true, and they move into the block with their checks.

A copied guard would restore the same hook twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. If the previous hook is null, the destructor passes null back, which both setters document as restoring the default creation or malloc. The guard needs no special case for that. Each guard must be a named variable, because an unnamed temporary would restore the hook before the checks run. The names refuseEvents and refuseMemory also say what holds inside each block.

The opening comment of the file says that the last test puts the previous hooks back before it ends. I sharpen it to say that each hook lasts for one scope. I add no new test, because the existing checks already exercise the guard: the second QVACreateLock call expects QVA_ERR_BADARG, and the heap block relies on the first guard having finished. The values those checks expect are what has to stay fixed.

@@ -2,8 +2,8 @@
  * Exercises events and locks through their handles, from one thread where the answer is immediate
  * and from several where blocking matters. Threads report their progress through a CountingEvent,
  * and short sleeps open a window in which something forbidden would show itself. The last test
- * swaps in platform hooks that refuse events or memory, and puts the previous hooks back before it
- * ends.
+ * swaps in platform hooks that refuse events or memory, each for one scope; the previous hook comes
+ * back when that scope is left, whichever way that happens.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Installs a platform hook through its setter and gives the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+template <typename Hook>
+class ScopedHook {
+ public:
+  ScopedHook(Hook (*set)(Hook), Hook hook) : set_(set), previous_(set(hook)) {}
+  ~ScopedHook() { set_(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook (*const set_)(Hook);
+  const Hook previous_;
+};
 
 // The first wait shows whether the event was signalled, the second whether that wait used the
 // signal up: an auto-reset event then times out, a manual one stays set.
@@ -141,21 +156,20 @@
 void* RefuseMemory(size_t) { return nullptr; }
 
 TEST(QvaSync, RefusedCreationsAreReported) {
-  auto previousEvent = orx::platform::SetEventCreateHook(RefuseEvent);
-  // An EXPECT and not an ASSERT: an early return here would leave the refusing hook installed for
-  // the tests that follow.
-  EXPECT_EQ(QVACreateEvent(0, 0, nullptr), nullptr);
-  orx::platform::SetEventCreateHook(previousEvent);
-
-  auto previousHeap = orx::platform::SetHeapAllocateHook(RefuseMemory);
-  // Starts as a non-null value, so the null found afterwards proves that the failed creation wrote
-  // the output.
-  QVAHandle lock = reinterpret_cast<QVAHandle>(1);
-  EXPECT_EQ(QVACreateLock(&lock), QVA_ERR_NOMEMORY);
-  EXPECT_EQ(lock, nullptr);
-  // The event hook is already restored, so this refusal comes from the heap alone.
-  EXPECT_EQ(QVACreateEvent(1, 0, nullptr), nullptr);
-  orx::platform::SetHeapAllocateHook(previousHeap);
+  {
+    const ScopedHook refuseEvents(orx::platform::SetEventCreateHook, RefuseEvent);
+    EXPECT_EQ(QVACreateEvent(0, 0, nullptr), nullptr);
+  }
+  {
+    const ScopedHook refuseMemory(orx::platform::SetHeapAllocateHook, RefuseMemory);
+    // Starts as a non-null value, so the null found afterwards proves that the failed creation
+    // wrote the output.
+    QVAHandle lock = reinterpret_cast<QVAHandle>(1);
+    EXPECT_EQ(QVACreateLock(&lock), QVA_ERR_NOMEMORY);
+    EXPECT_EQ(lock, nullptr);
+    // The event hook is already restored, so this refusal comes from the heap alone.
+    EXPECT_EQ(QVACreateEvent(1, 0, nullptr), nullptr);
+  }
   EXPECT_EQ(QVACreateLock(nullptr), QVA_ERR_BADARG);
 }
 
